When several libraries cannot be signed, sign_loose_dylibs throws the error of whichever one happens to fail first, and which of the good libraries end up signed also varies between runs. hash_resource_files has the same problem with several unreadable files. Repeated runs on the same broken input should fail the same way, otherwise the message cannot be relied on. Both functions should attempt every item even after a failure, then throw the error of the earliest failing item in the list they were given. sign_dylibs_and_hash_resources already behaves predictably and must keep its results and error order.

sign_loose_dylibs hands each index of dylibs to tbb::parallel_for and lets whatever sign_loose_dylib throws escape from the loop body. The comment above the loop admits the consequence: the first exception cancels work that has not started, so with several bad libraries the one reported may vary between runs. That is an accurate description of a defect, because "first" there means first in time and not first in the list.

hash_resource_files has the same shape. Its loop body assigns entries[i] from hash_resource_file and has no handling for an exception, so two unreadable paths race to be the one the caller hears about. It carries no comment about this, which makes it the easier of the two to overlook. Someone who fixes the file named in the message and runs again may get another name, or may have seen that other name the first time.

For signing there is a second effect beyond the message. Libraries are signed in place, so cancelling the loop decides which files on disk have changed. Take dylibs holding a.dylib, b.dylib and c.dylib, where a.dylib and c.dylib are not valid Mach-O files and b.dylib is. Today the exception may concern a.dylib or c.dylib, and b.dylib may or may not be signed when the function throws, all depending on how the pool schedules three tasks.

With the behaviour I want, the same input always attempts all three, always leaves b.dylib signed, and always throws the error of a.dylib. The header promises that sign_macho_file leaves a file as it was on any failure, so a.dylib and c.dylib should stay unchanged. The folder is still only partly signed after a failure, but it is the same partial state each time.

The remedy already exists in sign_dylibs_and_hash_resources. It keeps one std::exception_ptr per task, catches inside the task so that nothing escapes into TBB, lets all the work finish, and afterwards throws the first stored error, signing errors before hashing errors. The header describes that function as sign_loose_dylibs and then hash_resource_files in a single pass, so it is odd that the combined form is predictable while the two separate forms are not.

I could copy the same try block and the same rethrow loop into both functions. That would make four hand-written capture sites and four rethrow loops that must agree, and the present inconsistency suggests how easily such a pattern is forgotten. I prefer a small class, ErrorSlots, in the anonymous namespace. Its run method executes a callable and stores what it throws in a given slot, and rethrow_first throws the error in the lowest filled slot.

There are other ways to get a stable message. Running the loops serially would do it, but would give up the parallelism that both functions exist to provide. Keeping only the error with the lowest index, guarded by a mutex, would save some memory, yet it needs locking and a comparison on each failure. An empty std::exception_ptr per item is small beside a ResourceEntry, which holds a path and two digests, so a vector of slots is the simpler choice.

I also considered letting tasks with a higher index skip their work once a lower one has failed. The message would still be right, since no lower index would ever be skipped, and a failing run would end sooner. For signing, however, the set of rewritten files would depend on timing again, which is half of the problem. So each item is attempted, and the price is that a failing call takes as long as a complete one. A call in which nothing fails does the same signing or hashing work as before.

run needs to report whether the callable finished, because of sign_dylibs_and_hash_resources. There, a library that failed to sign must not be hashed afterwards, and today the return inside the catch block ensures that. When run returns a bool, the condition becomes is_signed together with the existing listed_at test, and the hash lambda is reached in the same cases as now. The two simpler callers can ignore the result.

That function keeps two separate ErrorSlots objects. A single set covering both index ranges might look tidier, but a listed library is hashed by its signing task, so one task can need either a signing slot or a hashing slot. Calling rethrow_first on signing_errors and then on hashing_errors preserves the present precedence. For example, if b.dylib fails to sign and a.txt cannot be read, the exception concerns b.dylib both now and afterwards, even though a.txt sorts first.

Sharing the vector between threads is safe without a lock. Each slot belongs to one item, each item is processed by one task, and the vector is sized before the loop starts, so its elements never move. rethrow_first runs only after tbb::parallel_for has returned, by which time all those writes are complete. The same reasoning already supports the vectors of std::exception_ptr in use today.

A few edge cases follow directly. An empty list creates no slots, runs no tasks and throws nothing, so hash_resource_files still returns an empty vector. With exactly one bad item the exception is the one thrown today, because std::rethrow_exception passes on the stored exception with its type and fields intact. An allocation failure is stored like any other error, and it surfaces only if no earlier item failed. "Earliest" means the order of the vector passed in, so neither function sorts or assumes path order.

No signature changes, so callers need no adjustment. The bundle code goes through sign_dylibs_and_hash_resources, and the tests call hash_resource_files directly. Whether anything else depends on sign_loose_dylibs stopping early still has to be checked, but it is improbable, since the cancellation gives no guarantee about what was left undone. The comment in sign_loose_dylibs about varying errors becomes false and has to be replaced, and the general explanation of slots belongs with the class.

A test for hash_resource_files should pass one readable file with a missing path on either side, for instance missing-a, plain and missing-b, and expect a CodeSignError whose path() is missing-a. Giving the same paths in reverse should yield missing-b, which pins list order rather than alphabetical order. Repeating the call many times makes a return of the race likely to show. For sign_loose_dylibs, a valid library between two files of junk should be signed after the throw, and the error should name the first junk file.

@@ -57,6 +57,37 @@
       return true;
   return false;
 }
+
+// Keeps what the tasks of a parallel loop throw, one slot per item. An exception that escaped a
+// task would cancel the tasks that have not started, so both the reported error and the work done
+// would depend on timing. With slots all the work finishes, and the error thrown afterwards is
+// chosen by position. Tasks need no lock as long as each slot is written by one task only.
+class ErrorSlots {
+ public:
+  explicit ErrorSlots(std::size_t count) : errors_(count) {}
+
+  // Runs `work` and stores what it throws in `slot`. Returns whether it finished without throwing.
+  template <class F>
+  bool run(std::size_t slot, const F& work) {
+    try {
+      work();
+      return true;
+    } catch (...) {
+      errors_[slot] = std::current_exception();
+      return false;
+    }
+  }
+
+  // Throws the error in the lowest filled slot, if there is one. Call it after the loop has
+  // returned, when no task writes any more.
+  void rethrow_first() const {
+    for (const auto& error : errors_)
+      if (error) std::rethrow_exception(error);
+  }
+
+ private:
+  std::vector<std::exception_ptr> errors_;
+};
 
 template <std::size_t N>
 plist::Value data_value(const std::array<std::uint8_t, N>& bytes) {
@@ -219,11 +250,13 @@
 
 void sign_loose_dylibs(const std::vector<stdfs::path>& dylibs, const std::string& team_identifier,
                        const Signer* signer, std::size_t cms_reservation) {
-  // The first exception cancels work that has not started, so with several bad libraries the one
-  // reported may vary between runs.
+  // Every library is attempted even when another one fails, so which files end up signed does not
+  // depend on timing. With several bad libraries the error is that of the first one in dylibs.
+  ErrorSlots errors(dylibs.size());
   tbb::parallel_for(std::size_t{0}, dylibs.size(), [&](std::size_t i) {
-    sign_loose_dylib(dylibs[i], team_identifier, signer, cms_reservation);
+    errors.run(i, [&] { sign_loose_dylib(dylibs[i], team_identifier, signer, cms_reservation); });
   });
+  errors.rethrow_first();
 }
 
 std::vector<ResourceEntry> sign_dylibs_and_hash_resources(const stdfs::path& root, const BundleWalk& walk,
@@ -250,16 +283,11 @@
     }
   }
   std::vector<ResourceEntry> entries(files.size());
-  // One slot per task: an exception that escaped would cancel other tasks and make the reported
-  // error depend on timing. With slots all the work finishes and the first error in path order is
-  // thrown.
-  std::vector<std::exception_ptr> signing_errors(dylibs.size()), hashing_errors(files.size());
+  // Two sets, because a library's error is thrown before any file's. Both lists are in path order,
+  // so the lowest filled slot of a set belongs to the first failing path.
+  ErrorSlots signing_errors(dylibs.size()), hashing_errors(files.size());
   const auto hash = [&](std::size_t j) {
-    try {
-      entries[j] = hash_resource_file(root, files[j]);
-    } catch (...) {
-      hashing_errors[j] = std::current_exception();
-    }
+    hashing_errors.run(j, [&] { entries[j] = hash_resource_file(root, files[j]); });
   };
   // One index range covers both lists: with 2 libraries and 3 files, k = 0 and 1 sign, and k = 3
   // stands for file 1. A file that is also a library is skipped in its own slot and hashed by its
@@ -269,19 +297,13 @@
       if (!is_dylib[k - dylibs.size()]) hash(k - dylibs.size());
       return;
     }
-    try {
-      sign_loose_dylib(dylibs[k], team_identifier, signer, cms_reservation);
-    } catch (...) {
-      signing_errors[k] = std::current_exception();
-      // A library that failed to sign is not hashed; its signing error is thrown below anyway.
-      return;
-    }
-    if (listed_at[k] != unlisted) hash(listed_at[k]);
+    const bool is_signed = signing_errors.run(
+        k, [&] { sign_loose_dylib(dylibs[k], team_identifier, signer, cms_reservation); });
+    // A library that failed to sign is not hashed; its signing error is thrown below anyway.
+    if (is_signed && listed_at[k] != unlisted) hash(listed_at[k]);
   });
-  for (const auto& error : signing_errors)
-    if (error) std::rethrow_exception(error);
-  for (const auto& error : hashing_errors)
-    if (error) std::rethrow_exception(error);
+  signing_errors.rethrow_first();
+  hashing_errors.rethrow_first();
   return entries;
 }
 
@@ -312,8 +334,13 @@
 
 std::vector<ResourceEntry> hash_resource_files(const stdfs::path& root, const std::vector<stdfs::path>& paths) {
   std::vector<ResourceEntry> entries(paths.size());
-  tbb::parallel_for(std::size_t{0}, paths.size(),
-                    [&](std::size_t i) { entries[i] = hash_resource_file(root, paths[i]); });
+  // With several unreadable files the error is that of the first one in paths, whichever task
+  // failed first.
+  ErrorSlots errors(paths.size());
+  tbb::parallel_for(std::size_t{0}, paths.size(), [&](std::size_t i) {
+    errors.run(i, [&] { entries[i] = hash_resource_file(root, paths[i]); });
+  });
+  errors.rethrow_first();
   return entries;
 }
 
